On Windows, code pages 12000 and 12001 (UTF-32, little and big endian) are treated as unsupported. IsCodePageSupported says no to them, and converting to or from them gives an empty result. Text exchanged in UTF-32 is therefore lost, although UTF-16 in both byte orders works.

Please support both numbers in both directions, and report them as supported. Decoding should stay total: a unit that is no valid character, or a few bytes left over at the end, becomes U+FFFD and the rest is kept. Lone surrogates encode as U+FFFD. Results for other code pages must not change.

CodePageCodecSupports accepts kUtf16Le, kUtf16Be and whatever SystemCodePage maps to a nonzero number. The numbers 12000 and 12001 are the Windows identifiers for UTF-32 in little and big endian order, but the Win32 conversion calls do not implement them and IsValidCodePage does not accept them. SystemCodePage probably relies on that check, so it returns 0 for both numbers and the support query answers false.

The two conversions fail in the same way. EncodeCodePage ends in `cp != 0 && EncodeWith(cp, wide, bytes)`, which is false when SystemCodePage gives 0, and DecodeCodePage probably ends in the matching expression. The callers in text_encoding.cpp clear their output when either function returns false. The user therefore gets an empty string, which cannot be told apart from the correct result for an empty input.

This gap cannot be closed by calling the system differently, because there is no Win32 table or flag for UTF-32. UTF-16 is already in the same position: both conversion functions catch kUtf16Le and kUtf16Be before they consider the system at all. UTF-32 belongs in the same place, converted by arithmetic in this file. I add kUtf32Le and kUtf32Be beside the UTF-16 constants, together with a small IsUtf32 predicate, because three public functions need the same question answered.

Another approach would be to teach SystemCodePage to return something nonzero for these numbers, so that the support query needs no new condition. I reject it, because its result goes straight to EncodeWith as a number for the system. A value that the system does not know would only fail one step later. The check has to come before that call.

For decoding, each group of four bytes is assembled into a number in the requested order. It is then accepted only if it is a Unicode scalar value, that is, below 0xD800 or between 0xE000 and 0x10FFFF. Everything else becomes kReplacement. UTF-32 has a fixed width, so the next character starts exactly four bytes later whatever the bad unit contained. One bad unit therefore costs one U+FFFD, and the text after it is kept.

The surrogate range matters more than it may seem. If DecodeUtf32 let the units 0xD83D and 0xDE00 through, they would stand next to each other in the std::u16string and silently read as the pair for U+1F600. Two invalid units would then look like one valid character. Checking each unit before AppendCodePoint sees it turns them into two U+FFFD instead. The same check keeps values above 0x10FFFF away from the surrogate arithmetic, which has no meaning for them.

An input whose length is not a multiple of four ends with one, two or three bytes that cannot form a unit. They become a single U+FFFD, however many there are, because together they are one truncated character. An empty input runs the loop zero times and has nothing left over, so it succeeds with an empty result. Zero units are scalar values, so embedded zeros are kept. A leading byte order mark is an ordinary character here and stays in the text as U+FEFF, because the caller has already named the byte order.

Here is an example for decoding. The bytes 00 F6 01 00 with code page 12000 give false from DecodeCodePage today, and the caller ends up with an empty string. With the new branch they are assembled into 0x1F600, which is a scalar value, and AppendCodePoint writes it as the two units D83D DE00. If a stray byte 41 follows them, the result is D83D DE00 FFFD.

Encoding needs the opposite step, joining a surrogate pair into one code point. EncodeGb18030ViaGbk already does that inline with its `pair` test and the 0x10000 arithmetic. I do not want a second copy of that expression, so it moves into CodePointAt, which returns the code point and reports how many units it took. The GB18030 loop then calls it and gets the same `cp` and `units` as before: 2 units for a high surrogate followed by a low one, and 1 unit otherwise.

CodePointAt returns a lone surrogate unchanged, so EncodeUtf32 must not see one. I run the input through Prepared with true first, exactly as the UTF-16 branch of EncodeCodePage does today. As I understand Prepared, that keeps real pairs and turns lone halves into U+FFFD, which is also what text_encoding.h promises for targets that can encode U+FFFD. UTF-32 can encode every character, so the "?" substitution does not arise.

The UTF-16 branch of EncodeCodePage currently splits each unit into `hi` and `lo` and chooses their order inline. UTF-32 needs the same choice over four bytes, so I put it into AppendUnit, which takes the unit width, and let a small EncodeUtf16 use it too. The output for UTF-16 stays identical: 0x20AC gives AC 20 for 1200 and 20 AC for 1201, both under the present loop and under AppendUnit. EncodeCodePage is then mostly a choice between converters, much as DecodeCodePage is.

An encoding example shows the other direction. The units 0041 D83D DE00 with code page 12001 make EncodeCodePage return false today. Under the new lines they become the eight bytes 00 00 00 41 00 01 F6 00. A lone D83D in the same code page gives 00 00 FF FD, provided Prepared replaces it as I expect.

Callers notice exactly one difference: 12000 and 12001 now count as supported and convert, where they used to give an empty result. IsCodePageSupported picks this up by itself, because it asks CodePageCodecSupports. No signature changes. It is worth checking that no existing test uses one of these two numbers as its example of an unsupported code page. The Linux build uses an iconv version of this codec, and whether that one already accepts the two numbers still has to be checked separately.

Tests should pin down both byte orders in both directions, with one character below U+10000 and one above it, and a round trip of text with an embedded zero. For bad input they should cover a surrogate unit, two surrogate units that would otherwise form a pair, the value 0x110000, and endings of one, two and three spare bytes, each time with valid text in front that must survive. The UTF-16 encoding deserves a case in each byte order, since it now goes through AppendUnit. A GB18030 encoding of a character beyond U+FFFF, on a system that lacks code page 54936, would confirm that CodePointAt serves the old loop correctly.

@@ -13,6 +13,13 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kUtf16Le = 1200;
 constexpr int kUtf16Be = 1201;
+// UTF-32 has code page numbers as well, but the system's conversion calls know neither.
+constexpr int kUtf32Le = 12000;
+constexpr int kUtf32Be = 12001;
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr std::size_t kUtf32UnitBytes = 4;
+
+bool IsUtf32(int codePage) { return codePage == kUtf32Le || codePage == kUtf32Be; }
 
 bool IsGb18030(int codePage) {
   return codePage == kCodePageSystem || codePage == kCodePageGbk || codePage == kCodePageGb18030;
@@ -39,6 +46,19 @@
     wide->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
     wide->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
   }
+}
+
+// The character at `pos`, a surrogate pair joined into one; `units` receives the number of
+// UTF-16 units it takes. A lone surrogate comes back as it stands, so text goes through
+// Prepared first.
+char32_t CodePointAt(std::u16string_view wide, std::size_t pos, std::size_t* units) {
+  const char16_t u = wide[pos];
+  if (IsHighSurrogate(u) && pos + 1 < wide.size() && IsLowSurrogate(wide[pos + 1])) {
+    *units = 2;
+    return 0x10000 + ((u - 0xD800u) << 10) + (wide[pos + 1] - 0xDC00u);
+  }
+  *units = 1;
+  return u;
 }
 
 const wchar_t* Wide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
@@ -123,6 +143,62 @@
     }
   }
   return out;
+}
+
+// True for the numbers that are characters: up to 10FFFF, without the surrogates.
+bool IsUnicodeScalar(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The four bytes of a UTF-32 unit as a number, which need not be a character.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < kUtf32UnitBytes; ++k) {
+    const std::size_t place = bigEndian ? k : kUtf32UnitBytes - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + place]);
+  }
+  return unit;
+}
+
+// UTF-32 bytes are taken in fours. A unit that is no character (a surrogate, or beyond
+// 10FFFF) becomes U+FFFD, and so do the one to three bytes left over at the end, together.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / kUtf32UnitBytes + 1);
+  std::size_t pos = 0;
+  for (; pos + kUtf32UnitBytes <= bytes.size(); pos += kUtf32UnitBytes) {
+    const char32_t unit = Utf32UnitAt(bytes, pos, bigEndian);
+    AppendCodePoint(IsUnicodeScalar(unit) ? unit : kReplacement, &wide);
+  }
+  if (pos < bytes.size()) wide.push_back(kReplacement);
+  return wide;
+}
+
+// Writes the low `unitBytes` bytes of a unit in the given order.
+void AppendUnit(char32_t unit, std::size_t unitBytes, bool bigEndian, std::string* bytes) {
+  for (std::size_t k = 0; k < unitBytes; ++k) {
+    const std::size_t place = bigEndian ? unitBytes - 1 - k : k;
+    bytes->push_back(static_cast<char>((unit >> (8 * place)) & 0xFF));
+  }
+}
+
+void EncodeUtf16(std::u16string_view input, bool bigEndian, std::string* bytes) {
+  const std::u16string wide = Prepared(input, true);
+  bytes->clear();
+  bytes->reserve(wide.size() * kUtf16UnitBytes);
+  for (char16_t u : wide) AppendUnit(u, kUtf16UnitBytes, bigEndian, bytes);
+}
+
+// One four-byte unit per character, so a surrogate pair is joined before it is written.
+void EncodeUtf32(std::u16string_view input, bool bigEndian, std::string* bytes) {
+  const std::u16string wide = Prepared(input, true);
+  bytes->clear();
+  bytes->reserve(wide.size() * kUtf32UnitBytes);
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < wide.size(); i += units) {
+    const char32_t cp = CodePointAt(wide, i, &units);
+    AppendUnit(cp, kUtf32UnitBytes, bigEndian, bytes);
+  }
 }
 
 bool EncodeWith(UINT cp, std::u16string_view input, std::string* bytes) {
@@ -221,9 +297,8 @@
       ++i;
       continue;
     }
-    const bool pair = IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
-    const char32_t cp = pair ? 0x10000 + ((u - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u) : u;
-    const std::size_t units = pair ? 2 : 1;
+    std::size_t units = 0;
+    const char32_t cp = CodePointAt(wide, i, &units);
     unsigned char four[4];
     if (cp == kEuro) {
       flush(i);
@@ -245,7 +320,8 @@
 }  // namespace
 
 bool CodePageCodecSupports(int codePage) {
-  return codePage == kUtf16Le || codePage == kUtf16Be || SystemCodePage(codePage) != 0;
+  if (codePage == kUtf16Le || codePage == kUtf16Be || IsUtf32(codePage)) return true;
+  return SystemCodePage(codePage) != 0;
 }
 
 bool DecodeCodePage(std::string_view bytes, int codePage, std::u16string* wide) {
@@ -253,6 +329,10 @@
     *wide = DecodeUtf16(bytes, codePage == kUtf16Be);
     return true;
   }
+  if (IsUtf32(codePage)) {
+    *wide = DecodeUtf32(bytes, codePage == kUtf32Be);
+    return true;
+  }
   if (IsGb18030(codePage) && !SystemHasGb18030()) {
     DecodeGb18030ViaGbk(bytes, wide);
     return true;
@@ -263,14 +343,11 @@
 
 bool EncodeCodePage(std::u16string_view wide, int codePage, std::string* bytes) {
   if (codePage == kUtf16Le || codePage == kUtf16Be) {
-    const std::u16string units = Prepared(wide, true);
-    bytes->clear();
-    for (char16_t u : units) {
-      const char hi = static_cast<char>(u >> 8);
-      const char lo = static_cast<char>(u & 0xFF);
-      bytes->push_back(codePage == kUtf16Be ? hi : lo);
-      bytes->push_back(codePage == kUtf16Be ? lo : hi);
-    }
+    EncodeUtf16(wide, codePage == kUtf16Be, bytes);
+    return true;
+  }
+  if (IsUtf32(codePage)) {
+    EncodeUtf32(wide, codePage == kUtf32Be, bytes);
     return true;
   }
   if (IsGb18030(codePage) && !SystemHasGb18030()) return EncodeGb18030ViaGbk(wide, bytes);
